The prestige end-to-end test accepts the carrier screenshot as soon as a file exists at its path. An empty file, a truncated one or one in another format passes too. Make the test fail unless the screenshot is a complete PNG, and have it say what is wrong, so that a broken screenshot writer is noticed.

The end of the test establishes when the screenshot is taken: `kShotStep` must lie after the carrier's entry step and before the next room's. About the file itself it asks only `std::filesystem::exists(shot)`. That is true as soon as something creates `carrier_bay.png`, whatever ends up in it. If the client opens the file and then fails to encode or finish the picture, the test still passes, and `remove_all(dir)` then deletes the evidence.

I add a small helper, `png_fault`, that takes the file's bytes and names the first thing wrong with them, or returns an empty string. It looks at the two ends of the data. A PNG starts with a fixed eight-byte signature and closes with an IEND chunk, which has no data, so its checksum is always the same four bytes. Checking both ends catches a wrong format and a truncated write without a decoder. Comparing against a stored picture would be stricter, but it would tie the test to exact pixels at a step whose place in the game shifts with the sign-in's timing. A plain size check would miss a truncated file. Returning a text instead of a bool lets `EXPECT_EQ` print the reason by itself.

For a zero-byte `carrier_bay.png`, the present check passes, while the new one fails with "empty". For a file holding the signature and half of the image data, the present check passes too, and the new one reports "no IEND chunk at the end". A complete PNG gives "" and passes. The helper does not verify the image data in between, so it says nothing about what the picture shows; the room steps still carry that part.

The existence check stays, because it tells a missing file from an empty one: `test::slurp` returns "" for a file it cannot read, so a missing screenshot fails both checks. The new check relies on the client writing real PNG data to a `.png` path, which is probably so given the name the test passes. The failure message also carries the path, the byte count and the client's log.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// What keeps a file's bytes from being a complete PNG, "" when nothing is found: it looks for the
+// signature at the start and the closing IEND chunk, whose checksum is always the same, at the end.
+std::string png_fault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string closing = "IEND\xAE\x42\x60\x82";
+    if (bytes.empty()) return "empty";
+    if (!bytes.starts_with(signature)) return "no PNG signature at the start";
+    if (!bytes.ends_with(closing)) return "no IEND chunk at the end";
+    return "";
+}
+
 TEST(PrestigeEndToEnd, TheFlyOffReachesTheCarrierAsksForNoWaveAndTheNextLevelStartBuildsTheRoom) {
     const auto dir = test::make_temp_dir("prestige");
     const std::string shot = (dir / "carrier_bay.png").string();
@@ -86,6 +97,9 @@
     EXPECT_LT(carrier->second, kShotStep) << game.client_log;
     EXPECT_GT((carrier + 1)->second, kShotStep) << game.client_log;
     EXPECT_TRUE(std::filesystem::exists(shot)) << game.client_log;
+    // A file alone is not enough: the picture must have been written to its end.
+    const std::string picture = test::slurp(shot);
+    EXPECT_EQ(png_fault(picture), "") << shot << ": " << picture.size() << " bytes\n" << game.client_log;
     std::filesystem::remove_all(dir);
 }
 
